The camera write tests check the work item's sensor writes with gain, focus and exposure all pending at once, on a sensor that accepts every value. No case shows that a single changed control is written alone, that a white-balance change leaves the sensor untouched, or what happens when the sensor refuses an exposure or gain write. A regression there would send stale values or hide a failure from the family. Please cover single-control changes, merging of pending changes, and refused exposure and gain writes, and keep the existing checks.

The test of the loops' changes builds one img::auto_result in which the exposure doubles, the gain becomes 96 and the focus moves. It merges a later gain of 100 into the pending record, calls write_to_camera and compares sensor.writes with a list of three entries: gain, focus, exposure. That pins down the order well. It says little about selection, because every sensor control is flagged at that moment, so a group that ignored the flags and always sent all three would still produce the same list.

The same gap shows in the test for a camera with colour channels of its own. There the result repeats the exposure and the gain from the settings and changes only the white balance to 70, 64 and 90. The test then reads registers 6, 7 and 8, but never looks at sensor.writes. If the work item also rewrote the sensor's gain on every white-balance change, the test would still pass.

The second gap is failure. The fixture is a plain alias for feature_fixture, whose sensor logs each write, takes the value and answers success. A family needs to know when the camera refuses a value, and the group's contract is to return the first failure. Without a sensor that can refuse, no case can exercise that for the exposure or the gain.

I want to close both gaps in this file, since they concern what reaches the camera, which is its subject. The shared test_sensor could gain a refusal switch, but it lives in a header that other feature tests probably use as well. A small subclass here is enough: it overrides write_exposure and write_gain, returns a configured status when that status is a failure, and otherwise calls the base version. Nothing changes for the tests that keep using sensor.

The refusing sensor must outlive the camera, because the features hold a pointer to it. A local variable in the test body would be destroyed before the fixture's TearDown deletes the camera. I therefore turn the camera_writes alias into a class derived from feature_fixture, with the refusing sensor as a member. The suite keeps its name, and all tests that use it share the one fixture class, as the test framework requires.

Two existing tests spell out the same img::auto_result setup: valid set, an exposure and a gain, and white-balance gains. I move the common part into steady_result, which copies the exposure and gain from the settings and sets the three gains to 64. Each test then states only what differs from a steady frame, which is the distinction these cases are about. The values the two tests pass on are the same as before: the first still overrides exposure and gain, and the second still overrides all three gains.

For single changes I start from an empty auto_changes, which must succeed and leave sensor.writes empty. Then I flag only the exposure, with 40000, and put 96 in the gain field without its flag. The expected log is the single entry 'e' with 40000. An implementation that looked at the value and not at the flag would log the gain too, and the check would fail. The focus follows in the same way with 250. The log is cleared between the two, so each comparison covers one call.

The end of the existing loops test offers a natural partial case. The exposure is manual there, and the result carries an exposure one above the current value, which must not be taken. Today the last check is that take_result returns false. With the gain raised as well, the same result has exactly one control to report. The gain was last written as 100, so s.gain.value + 10 is 110, and the log after the write must be 'g' with 110 alone. I clear the log first, so the check does not depend on whether earlier property requests wrote anything.

After the combined write I also read the settings back. The gain must be 100 and the exposure twice its former value. This ties the write to the next frame: the loops should run with what the camera accepted, and a feature that cached the older value would show up here.

Merging deserves a case of its own, because the present one merges only a gain. merge_auto_changes copies a control when the newer record flags it. I start with an exposure of 5000 and a focus of 730, both pending, then merge a record that flags an exposure of 6000 and a white balance of 70, 64 and 90, and that carries an unflagged focus of 10. The outcome must be exposure 6000, focus 730 still pending, no gain change, and the three new white-balance gains. An unconditional copy would give a focus of 10 and lose the pending move.

In the colour-channel test I add the checks in both directions. After the white-balance write, the record must have no exposure or gain change, and sensor.writes must be empty. Then a record with only the gain flagged, at 80, must log 'g' with 80 and leave the registers at 70, 64 and 90. The manual white-balance part that follows stays as it is and starts from the same register values.

For the refusal I flag an exposure of 40000 and a gain of 96 and let only the exposure fail, with STATUS_INVALID_BUFFER_SIZE. The gain goes first, so the log holds 'g' with 96, the call returns the exposure's status, and the settings show a gain of 96 beside the unchanged 20000. On the ordinary sensor the same record would return success and give 40000, so the difference comes from the refusal alone.

Next both writes fail with different statuses. The gain's STATUS_INSUFFICIENT_RESOURCES must come back, since the gain is written first. This separates the first failure from the last one, which a single failing control cannot do. I deliberately do not assert whether later controls are still attempted after a failure: the contract promises the first failure as the return value and says nothing about stopping, and a test should not decide that on its own.

Finally, both statuses go back to success and the same record is sent again. It must succeed and the exposure must read 40000, which shows that a refusal leaves no lasting state behind. The comment at the top of the file lists what these tests cover, so it should mention the single-control and refused writes too. No driver code needs to change for any of this; the cases describe behaviour the group already documents.

@@ -2,13 +2,45 @@
 // family's exposure and gain with manual values passed down to them, the
 // loops' exposure, gain and focus for the work item, white-balance gains
 // for a camera that applies them itself, and the IMX236's wide dynamic
-// range in the camera's register.
+// range in the camera's register. The loops' changes are also sent one
+// control at a time and to a sensor that refuses them.
 #include "features_support.h"
 
 namespace featuretest {
 namespace {
 
-using camera_writes = feature_fixture;
+// A sensor that can refuse its exposure and gain: while a status is a
+// failure, the write returns it and the value is not taken.
+class refusing_sensor final : public test_sensor {
+ public:
+  NTSTATUS exposure_status = STATUS_SUCCESS;
+  NTSTATUS gain_status = STATUS_SUCCESS;
+
+  NTSTATUS write_exposure(uvc_camera* camera, LONG value) override {
+    return NT_SUCCESS(exposure_status) ? test_sensor::write_exposure(camera, value) : exposure_status;
+  }
+  NTSTATUS write_gain(uvc_camera* camera, LONG value) override {
+    return NT_SUCCESS(gain_status) ? test_sensor::write_gain(camera, value) : gain_status;
+  }
+};
+
+class camera_writes : public feature_fixture {
+ protected:
+  refusing_sensor refusing;  // outlives the camera, which TearDown destroys
+};
+
+using control_writes = std::vector<std::pair<char, LONG>>;  // as test_sensor logs them
+
+// A frame's result that keeps the exposure and gain the loops ran with,
+// with white-balance gains of 1.0.
+img::auto_result steady_result(const img::auto_settings& settings) {
+  img::auto_result result = {};
+  result.valid = true;
+  result.exposure = settings.exposure.value;
+  result.gain = settings.gain.value;
+  result.wb_r = result.wb_g = result.wb_b = 64;
+  return result;
+}
 
 constexpr uint8_t kUnit2 = 2;  // the raw models' extension unit
 constexpr uint8_t kSelExposureUs = 27;
@@ -85,11 +117,9 @@
   EXPECT_EQ(s.focus.region.bottom, 720);
   EXPECT_EQ(s.focus.range_max, 1000);
 
-  img::auto_result result = {};
-  result.valid = true;
+  img::auto_result result = steady_result(s);
   result.exposure = s.exposure.value * 2;
   result.gain = 96;
-  result.wb_r = result.wb_g = result.wb_b = 64;
   result.focus_move = true;
   result.focus_searching = true;
   result.focus_position = 730;
@@ -111,6 +141,9 @@
   ASSERT_EQ(cam->group.write_to_camera(cam, changes), STATUS_SUCCESS);
   const std::vector<std::pair<char, LONG>> expected = {{'g', 100}, {'f', 730}, {'e', s.exposure.value * 2}};
   EXPECT_EQ(sensor.writes, expected);
+  // The next frame's loops run with what was written.
+  EXPECT_EQ(fill_settings().gain.value, 100);
+  EXPECT_EQ(fill_settings().exposure.value, s.exposure.value * 2);
 
   // Manual exposure: the loops' values are not taken.
   ASSERT_EQ(set(cam, PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE, 0), STATUS_SUCCESS);
@@ -119,6 +152,60 @@
   result.gain = s.gain.value;
   result.focus_move = false;
   EXPECT_FALSE(take_result(result, s, &changes));
+  // The gain is still the loops': its change is noted and sent alone.
+  result.gain = s.gain.value + 10;
+  ASSERT_TRUE(take_result(result, s, &changes));
+  EXPECT_FALSE(changes.exposure_changed);
+  EXPECT_FALSE(changes.focus_changed);
+  sensor.writes.clear();
+  ASSERT_EQ(cam->group.write_to_camera(cam, changes), STATUS_SUCCESS);
+  EXPECT_EQ(sensor.writes, (control_writes{{'g', s.gain.value + 10}}));
+}
+
+TEST_F(camera_writes, merging_takes_the_newest_value_of_what_changed_and_keeps_the_rest) {
+  auto_changes pending = {};
+  pending.exposure_changed = true;
+  pending.exposure = 5000;
+  pending.focus_changed = true;
+  pending.focus = 730;
+  auto_changes newer = {};
+  newer.exposure_changed = true;
+  newer.exposure = 6000;
+  newer.focus = 10;  // not flagged: no change
+  newer.white_balance_changed = true;
+  newer.wb_red = 70, newer.wb_green = 64, newer.wb_blue = 90;
+  merge_auto_changes(pending, newer);
+  EXPECT_TRUE(pending.exposure_changed);
+  EXPECT_EQ(pending.exposure, 6000);
+  EXPECT_TRUE(pending.focus_changed);
+  EXPECT_EQ(pending.focus, 730);
+  EXPECT_FALSE(pending.gain_changed);
+  EXPECT_TRUE(pending.white_balance_changed);
+  EXPECT_EQ(pending.wb_red, 70);
+  EXPECT_EQ(pending.wb_green, 64);
+  EXPECT_EQ(pending.wb_blue, 90);
+}
+
+TEST_F(camera_writes, a_change_of_one_control_writes_that_control_alone) {
+  plug_sensor_camera();
+  sensor.has_focus = true;
+  feature_camera* cam = &start(colour_setup(&sensor, nullptr), family_controls::sensor_unit);
+  ASSERT_EQ(cam->group.write_to_camera(cam, auto_changes{}), STATUS_SUCCESS);
+  EXPECT_TRUE(sensor.writes.empty());
+
+  auto_changes exposure_only = {};
+  exposure_only.exposure_changed = true;
+  exposure_only.exposure = 40000;
+  exposure_only.gain = 96;  // not flagged: not sent
+  ASSERT_EQ(cam->group.write_to_camera(cam, exposure_only), STATUS_SUCCESS);
+  EXPECT_EQ(sensor.writes, (control_writes{{'e', 40000}}));
+
+  sensor.writes.clear();
+  auto_changes focus_only = {};
+  focus_only.focus_changed = true;
+  focus_only.focus = 250;
+  ASSERT_EQ(cam->group.write_to_camera(cam, focus_only), STATUS_SUCCESS);
+  EXPECT_EQ(sensor.writes, (control_writes{{'f', 250}}));
 }
 
 TEST_F(camera_writes, a_camera_with_colour_channels_of_its_own_gets_the_gains) {
@@ -138,10 +225,7 @@
   EXPECT_EQ(p.wb_enable, 0);
   img::auto_settings s = fill_settings();
   EXPECT_FALSE(s.wb.grey_search);
-  img::auto_result result = {};
-  result.valid = true;
-  result.exposure = s.exposure.value;
-  result.gain = s.gain.value;
+  img::auto_result result = steady_result(s);
   result.wb_r = 70, result.wb_g = 64, result.wb_b = 90;
   auto_changes changes;
   ASSERT_TRUE(take_result(result, s, &changes));
@@ -150,12 +234,51 @@
   EXPECT_EQ(sim_register(*sim_camera, 4, 6), 70u);
   EXPECT_EQ(sim_register(*sim_camera, 4, 7), 64u);
   EXPECT_EQ(sim_register(*sim_camera, 4, 8), 90u);
+  // The sensor is left alone, and a change of its gain leaves the colour
+  // channels alone.
+  EXPECT_FALSE(changes.exposure_changed);
+  EXPECT_FALSE(changes.gain_changed);
+  EXPECT_TRUE(sensor.writes.empty());
+  auto_changes gain_only = {};
+  gain_only.gain_changed = true;
+  gain_only.gain = 80;
+  ASSERT_EQ(cam->group.write_to_camera(cam, gain_only), STATUS_SUCCESS);
+  EXPECT_EQ(sensor.writes, (control_writes{{'g', 80}}));
+  EXPECT_EQ(sim_register(*sim_camera, 4, 6), 70u);
+  EXPECT_EQ(sim_register(*sim_camera, 4, 7), 64u);
+  EXPECT_EQ(sim_register(*sim_camera, 4, 8), 90u);
 
   // A manual gain goes to the camera as well.
   ASSERT_EQ(write_register(cam, feature_register::wb_auto, 0), STATUS_SUCCESS);
   ASSERT_EQ(write_register(cam, feature_register::wb_blue, 75), STATUS_SUCCESS);
   EXPECT_EQ(sim_register(*sim_camera, 4, 8), 75u);
   EXPECT_EQ(register_value(cam, feature_register::wb_blue), 75u);
+}
+
+TEST_F(camera_writes, a_refused_write_is_reported_and_its_value_not_taken) {
+  plug_sensor_camera();
+  feature_camera* cam = &start(colour_setup(&refusing, nullptr), family_controls::sensor_unit);
+  auto_changes changes = {};
+  changes.exposure_changed = true;
+  changes.exposure = 40000;
+  changes.gain_changed = true;
+  changes.gain = 96;
+
+  // The gain goes first and is taken; the exposure stays what it was.
+  refusing.exposure_status = STATUS_INVALID_BUFFER_SIZE;
+  EXPECT_EQ(cam->group.write_to_camera(cam, changes), STATUS_INVALID_BUFFER_SIZE);
+  EXPECT_EQ(refusing.writes, (control_writes{{'g', 96}}));
+  EXPECT_EQ(fill_settings().gain.value, 96);
+  EXPECT_EQ(fill_settings().exposure.value, 20000);
+
+  // Both refused: the first failure is the gain's.
+  refusing.gain_status = STATUS_INSUFFICIENT_RESOURCES;
+  EXPECT_EQ(cam->group.write_to_camera(cam, changes), STATUS_INSUFFICIENT_RESOURCES);
+
+  // The same changes go through once the sensor accepts them.
+  refusing.exposure_status = refusing.gain_status = STATUS_SUCCESS;
+  EXPECT_EQ(cam->group.write_to_camera(cam, changes), STATUS_SUCCESS);
+  EXPECT_EQ(fill_settings().exposure.value, 40000);
 }
 
 TEST_F(camera_writes, the_imx236_wide_dynamic_range_is_the_cameras_register) {
